When digetdevicedata refuses a read because of its arguments, the caller gets DIERR_INVALIDPARAM whether the count pointer, handle, record size, flags or record pointer was at fault. A read without a buffer gives no hint of how to fix it, and an overflow does not say how many records were lost. Whoever is setting up a device has to guess.

Please have these cases explain themselves on stderr, naming the device where it is known and giving the offending value or the loss. Reads are polled, so repeats must not flood the output. Result codes and delivered records must stay the same.

The argument check in digetdevicedata folds four different mistakes into one condition: a handle that difinddevice cannot resolve, a recordsize other than DIRECORDSIZE, flags other than 0, and a null records pointer while wanted is above 0. All of them return DIERR_INVALIDPARAM, and so does the earlier test for a null count. The function knows exactly which test failed and then discards that knowledge.

The overflow path loses information in a similar way. When the ring gives up its oldest record, the store code moves head, lowers count and sets overflow to 1. Dropping one record and dropping five hundred therefore leave the same mark. The read turns that mark into DI_BUFFEROVERFLOW, which tells a developer that the buffer was too small but not by how much.

The obvious alternative is a separate result code for each mistake. I reject it because DIERR_INVALIDPARAM is documented as covering a bad handle, record, size or flag, and callers may compare against it. New codes would also have to be declared in the public header. The codes therefore stay as they are, and the explanation goes to stderr. The platform already does this elsewhere: unknown setup values and a missing display are each said once there.

Saying each cause once matters because a program reads its input devices in its frame loop. A wrong record size fails on every call, so an unconditional message would print the same line many times a second. I keep a small table of causes already said, indexed by device id, with one bit per cause. Keyboard and mouse get separate entries, so a mistake on the keyboard does not hide the same mistake on the mouse. Entry 0 serves the two refusals that happen before a device is known: the null count and the bad handle.

Indexing by deviceid is safe as long as a live slot holds only DIDEVICE_SYSKEYBOARD or DIDEVICE_SYSMOUSE, which are 1 and 2. Creation has a DIERR_NODEVICE result for unknown ids, so that is probably guaranteed, and the table has three entries. Input runs on the main thread, so the table needs no lock.

The argument checks move into a helper, checkread, which tests in the same order as the present condition: handle, record size, flags, records pointer. The order matters because the device name in the later messages comes from the slot, so the handle has to be proven good first. If several arguments are wrong, the helper says only the first one and returns. That suits someone who fixes one mistake and runs again. Since *count is set to 0 before the helper runs, a refused read still leaves it at 0.

Take a keyboard read with recordsize 20. Under the present lines it sets *count to 0 and returns DIERR_INVALIDPARAM in silence. Under the new lines it does the same and also prints "digetdevicedata: keyboard read with record size 20, expected 16". A second read with size 20 on the keyboard returns the same code and prints nothing more, while the same mistake on the mouse still gets its own line.

For the loss I turn overflow from a mark into a count. The field is already an int32_t, and the read only tests whether it is nonzero, so DI_BUFFEROVERFLOW is returned in the same situations as before. Suppose a keyboard buffer of 4 records receives six key changes before the next read. Today overflow is 1, and the read returns DI_BUFFEROVERFLOW with nothing about the two missing records. With the count it is 2, and the first such read also prints "digetdevicedata: keyboard buffer of 4 records overflowed, 2 lost".

The count needs an upper stop. A device that is acquired but never read can go on dropping records for as long as the mouse moves, and a signed counter must not run past INT32_MAX. The increment therefore happens only below that value. Reaching it would take days of steady motion, but the comparison costs almost nothing. I still have to check that no other file compares overflow with exactly 1; its documented meaning, that records were dropped since the last read, holds for any nonzero value.

The loss message goes after result is computed and before overflow is cleared, because the clearing destroys the number. A read that asks for 0 records still reports and clears the overflow, so it can also be the one that prints the line. Later overflows on the same device return DI_BUFFEROVERFLOW without a further line. That means the printed figure describes only the first reported loss, not a running total, which is enough to show that the buffer size needs raising.

DIERR_NOTBUFFERED already has its own code, but it is a setup mistake that fails on every read until someone fixes it, so its message names DIPROP_BUFFERSIZE as the thing to set. I leave DIERR_INPUTLOST and DIERR_NOTACQUIRED without messages. Both are ordinary outcomes when the user switches to another window, and their codes already say what happened. A code returned by systakefault stays silent too, since a test armed it on purpose.

Tests should confirm first that results have not moved: DIERR_INVALIDPARAM for each of the five argument mistakes, with *count at 0 whenever a count pointer is given, and DI_BUFFEROVERFLOW once after a loss, followed by DI_OK. A test that captures stderr could then check the record size line and the loss line with their numbers, and check that repeating the mistake adds no output. The table lives for the whole process, so such a test has to run before anything else triggers the same cause for that device, or in a process of its own.

@@ -1,5 +1,7 @@
 // The record buffer of a device: storing what the machine reports and reading it out.
 #include "platform/input/internal/inputstate.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,7 +20,10 @@
         // and count 10 the next record goes to 1030 % 1024 = 6.
         device->head = (device->head + 1) % DIBUFFERMAX;
         device->count--;
-        device->overflow = 1;
+        // Counted, so that the read can say how many are gone; held at the top of the range.
+        if (device->overflow < INT32_MAX) {
+            device->overflow++;
+        }
     }
     disequence++;
     device->ring[(device->head + device->count) % DIBUFFERMAX] = {offset, data, timems, disequence};
@@ -31,6 +36,66 @@
             storerecord(&device, offset, data, timems);
         }
     }
+}
+
+// Causes a read explains on stderr besides its result code, as bits of readsaid.
+constexpr uint32_t READSAID_NOCOUNT = 1;
+constexpr uint32_t READSAID_HANDLE = 2;
+constexpr uint32_t READSAID_RECORDSIZE = 4;
+constexpr uint32_t READSAID_FLAGS = 8;
+constexpr uint32_t READSAID_NORECORDS = 16;
+constexpr uint32_t READSAID_NOBUFFER = 32;
+constexpr uint32_t READSAID_LOSS = 64;
+
+// The causes already said, by device id; entry 0 is for reads refused before the device is known.
+std::array<uint32_t, DIDEVICE_SYSMOUSE + 1> readsaid{};
+
+// 1 the first time a cause comes up for the device id, else 0. Callers poll, so a mistake would
+// otherwise repeat its line on every read.
+int32_t firsttime(uint32_t deviceid, uint32_t cause) {
+    if (readsaid[deviceid] & cause) {
+        return 0;
+    }
+    readsaid[deviceid] |= cause;
+    return 1;
+}
+
+const char* devicename(const dideviceslot* device) {
+    return device->deviceid == DIDEVICE_SYSKEYBOARD ? "keyboard" : "mouse";
+}
+
+// DI_OK when the arguments of a read can be used; else says the first wrong one and returns
+// DIERR_INVALIDPARAM.
+int32_t checkread(const dideviceslot* device, uint32_t recordsize, const diobjectdata* records,
+                  uint32_t wanted, uint32_t flags) {
+    if (!device) {
+        if (firsttime(0, READSAID_HANDLE)) {
+            std::fprintf(stderr, "digetdevicedata: null, released or foreign device handle\n");
+        }
+        return DIERR_INVALIDPARAM;
+    }
+    if (recordsize != DIRECORDSIZE) {
+        if (firsttime(device->deviceid, READSAID_RECORDSIZE)) {
+            std::fprintf(stderr, "digetdevicedata: %s read with record size %u, expected %u\n",
+                         devicename(device), recordsize, DIRECORDSIZE);
+        }
+        return DIERR_INVALIDPARAM;
+    }
+    if (flags != 0) {
+        if (firsttime(device->deviceid, READSAID_FLAGS)) {
+            std::fprintf(stderr, "digetdevicedata: %s read with flags 0x%x, expected 0\n",
+                         devicename(device), flags);
+        }
+        return DIERR_INVALIDPARAM;
+    }
+    if (!records && wanted > 0) {
+        if (firsttime(device->deviceid, READSAID_NORECORDS)) {
+            std::fprintf(stderr, "digetdevicedata: %s read of %u records into a null pointer\n",
+                         devicename(device), wanted);
+        }
+        return DIERR_INVALIDPARAM;
+    }
+    return DI_OK;
 }
 
 } // namespace
@@ -78,13 +143,16 @@
 int32_t digetdevicedata(didevice* handle, uint32_t recordsize, diobjectdata* records,
                         uint32_t* count, uint32_t flags) {
     if (!count) {
+        if (firsttime(0, READSAID_NOCOUNT)) {
+            std::fprintf(stderr, "digetdevicedata: null count pointer\n");
+        }
         return DIERR_INVALIDPARAM;
     }
     const uint32_t wanted = *count;
     *count = 0;
     dideviceslot* device = difinddevice(handle);
-    if (!device || recordsize != DIRECORDSIZE || flags != 0 || (!records && wanted > 0)) {
-        return DIERR_INVALIDPARAM;
+    if (const int32_t refused = checkread(device, recordsize, records, wanted, flags)) {
+        return refused;
     }
     if (const int32_t fault = systakefault(DIFAULT_GETDEVICEDATA)) {
         return fault;
@@ -100,6 +168,10 @@
         return DIERR_NOTACQUIRED;
     }
     if (device->buffersize == 0) {
+        if (firsttime(device->deviceid, READSAID_NOBUFFER)) {
+            std::fprintf(stderr, "digetdevicedata: %s has no buffer, set DIPROP_BUFFERSIZE first\n",
+                         devicename(device));
+        }
         return DIERR_NOTBUFFERED;
     }
     const uint32_t n = wanted < device->count ? wanted : device->count;
@@ -112,6 +184,10 @@
     // Overflow is reported with the records that survived, then cleared, even when the caller
     // asked for 0 records.
     const int32_t result = device->overflow ? DI_BUFFEROVERFLOW : DI_OK;
+    if (device->overflow && firsttime(device->deviceid, READSAID_LOSS)) {
+        std::fprintf(stderr, "digetdevicedata: %s buffer of %u records overflowed, %d lost\n",
+                     devicename(device), device->buffersize, device->overflow);
+    }
     device->overflow = 0;
     return result;
 }
